Several of the Files list drag tests check only part of an exchange. The scrolling cases look at which entries were shown, not at whether the exchange itself came out right, and other tests read just one or two entries, so a drag that damaged a third entry would pass unnoticed. Wherever a test carries an entry onto another one, it should confirm the full list order, the selection and the dragged entry. Please also cover long drags beyond the scroll rows, jumps there, entries that have disappeared, equal texts, and presses with nothing clicked before. Existing checks must stay at least as strict.

An exchange in `FilesListDrag` has three visible results in the list: two texts change places, the entry reached becomes the selected one, and `dragItem()` follows to that entry. The first drag test verifies all three after the move to entry 4, but it is the only place that does. After the jump to entry 1 it checks the texts and the selection, and the other tests check less.

The gap is widest in the table of scrolling cases. Each row presses on `from`, moves to `to` at a given screen row, and compares `d.files.shown` with the expected list. If the exchange wrote the wrong text or left the selection behind, every row would still pass, as long as `makeVisible` received the right index. The rows are about scrolling, yet scrolling depends on an exchange, so the exchange should be confirmed in the same place.

The press on the empty area shows the same weakness on a smaller scale. It presses on entry 2, releases, presses again without a click and moves to 5. Then it reads only `text(5)` and `text(2)`. A list of `/p/1`, `/p/5`, `/p/3`, `/p/3`, `/p/2`, `/p/6` satisfies both checks although entry 4 is wrong. If the full order has to be `153426` with entry 5 selected and dragged, that list fails. The two drags to entry 2 in the pointer tests read only `text(2)`, so they would not even notice if `/p/2` were lost from entry 1.

I want one question that a test can ask after an exchange: does the list read exactly this, with the dragged entry at this index and selected? I put it on `DragDesk` as `carried`, because the desk already owns both the list and the drag. Repeating three expectations in each test would also work, but the third line is easily left out.

`carried` returns an `AssertionResult` instead of making expectations inside itself. With expectations inside a helper, googletest reports the helper's line, and the first drag test now asks the question three times, so it would be unclear which move failed. With `EXPECT_TRUE(d.carried(...))` the failing line is the caller's. The failure message prints the texts, the selection and the dragged index, so no detail is lost compared with separate `EXPECT_EQ` lines. Inside the `tally` namespace the plain name `testing` finds the project's own fakes, so the googletest names need the leading `::`.

Writing six paths per expectation makes the order hard to read, and the paths differ only in their last digit. `PathsInOrder("124356")` builds the same vector that the first test spells out today, so comparing against it is as strict as before. It also makes a permutation recognisable at a glance, which matters once more tests state the complete order.

For the scrolling table I derive the expected order from `from` and `to` by swapping two characters of `123456`, rather than giving every row another column. For the row that moves entry 6 to 5 at screen row 304, today's check is that `shown` is `{4}`. With the additional check the list must also read `123465`, with entry 5 selected and dragged. An explicit column would restate what `from` and `to` already say and would touch every existing row.

All existing rows of that table move to a neighbour. Two jumps belong there: from 6 to 2 at row 304, and from 1 to 4 at row 365. The present rows already settle what to expect. Moving from 5 to 6 at row 304 shows 5, and moving from 2 to 1 at row 365 shows 2, so the entry scrolled to lies next to the one reached, whichever side the drag came from. The jumps must therefore show 1 and 5.

No test carries an entry through several scrolling moves in a row. Dragging entry 6 up to 1 at row 304 should show 4, 3, 2 and 1, and then nothing for the last move, because nothing stands above entry 1. The order ends as `612345`, since each single step pushes one entry down. The opposite drag shows 3, 4, 5 and 6 and ends as `234561`. These two runs combine the scroll limit with the moving drag index, which separate one-step rows cannot do.

`FilesListDrag` says that an index the list no longer holds counts as none. That rule applies to the entry under the pointer as well as to the dragged one, and it deserves its own test. I press on 2, remove entry 6 and move over index 6, at the middle row and at row 365. The order must remain `12345`, the dragged index 2, and nothing may scroll. Moving on to entry 5 then gives `15342`. It scrolls nowhere even at row 365, because 5 is now the last entry. `ScrollRecordingList::makeVisible` checks its index, so a scroll to the missing sixth entry would throw.

After removing an entry I do not state the selection until the next exchange. What `remove` does to the selection is the list's concern, and this test has no reason to depend on it. The exchange sets the selection, so `carried` is safe from that point on.

Equal texts need care too, because scrolling belongs to an exchange and equal texts produce none. With entries 3 and 4 both holding `/p/3`, moves over 4 at rows 304 and 365 must leave `shown` empty and the dragged index at 3. The drag also has to continue: a later move to 5 turns `123356` into `125336`. Without that last step, a drag that silently ended on equal texts would look correct.

Two cases around the press remain. A press without any earlier click has nothing to drag, so a move afterwards must leave `123456` as it is and `dragItem()` at 0. A second click must replace the remembered entry: after 2 and then 5 are clicked, moving to 4 gives `123546`. For the released drag I add moves beyond both scroll rows, so the existing check that `shown` is empty also covers the rows where scrolling could happen.

None of this needs a change to the drag itself. Each expected value follows from what the class documents or from behaviour the tests already establish. Where neither settles a result, such as the selection after a move over an equal text, I leave it unasserted. The check of `hitItem()` after a move stays a separate line in the first test, since it concerns the end of a move and not where the entry landed.

@@ -22,6 +22,15 @@
 };
 
 constexpr int kMiddleRow = 330;
+constexpr int kAboveRows = 304;  ///< the nearest row where an exchange scrolls up
+constexpr int kBelowRows = 365;  ///< the nearest row where an exchange scrolls down
+
+/// The texts of a list whose paths end in these digits: "21" stands for "/p/2", "/p/1".
+std::vector<std::string> PathsInOrder(std::string_view digits) {
+    std::vector<std::string> texts;
+    for (const char digit : digits) texts.push_back(std::string("/p/") + digit);
+    return texts;
+}
 
 struct DragDesk {
     ScrollRecordingList files{{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"}};
@@ -35,6 +44,18 @@
         drag.mouseDown();
         drag.itemClick();
     }
+
+    /// Whether the list reads exactly PathsInOrder(digits) and the entry at `index` is both
+    /// the selected and the dragged one, as after every exchange.
+    ::testing::AssertionResult carried(std::string_view digits, int index) const {
+        if (files.texts() == PathsInOrder(digits) && files.selectedIndex() == index &&
+            drag.dragItem() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(files.texts()) << ", entry "
+               << files.selectedIndex() << " is selected and entry " << drag.dragItem()
+               << " is dragged";
+    }
 };
 
 TEST(FilesListDrag, CarriesTheClickedEntryThroughTheList) {
@@ -45,23 +66,23 @@
 
     d.drag.mouseMove(3, kMiddleRow);  // still over itself
     d.drag.mouseMove(4, kMiddleRow);
-    EXPECT_EQ(d.files.texts(), (std::vector<std::string>{"/p/1", "/p/2", "/p/4", "/p/3", "/p/5", "/p/6"}));
-    EXPECT_EQ(d.files.selectedIndex(), 4);
-    EXPECT_EQ(d.drag.dragItem(), 4);
+    EXPECT_TRUE(d.carried("124356", 4));
     EXPECT_EQ(d.drag.hitItem(), 0);
 
     d.drag.mouseMove(5, kMiddleRow);
+    EXPECT_TRUE(d.carried("124536", 5));
     d.drag.mouseMove(0, kMiddleRow);  // past the last entry
     // A jump exchanges directly with the entry reached; the ones between keep their places.
     d.drag.mouseMove(1, kMiddleRow);
-    EXPECT_EQ(d.files.texts(), (std::vector<std::string>{"/p/3", "/p/2", "/p/4", "/p/5", "/p/1", "/p/6"}));
-    EXPECT_EQ(d.files.selectedIndex(), 1);
+    EXPECT_TRUE(d.carried("324516", 1));
 
     d.drag.mouseUp();
     EXPECT_FALSE(d.drag.dragActive());
     EXPECT_EQ(d.drag.dragItem(), 1);  // kept after the release
     d.drag.mouseMove(2, kMiddleRow);
-    EXPECT_EQ(d.files.text(1), "/p/3");
+    d.drag.mouseMove(3, kAboveRows);
+    d.drag.mouseMove(4, kBelowRows);
+    EXPECT_EQ(d.files.texts(), PathsInOrder("324516"));
     EXPECT_TRUE(d.files.shown.empty());
 }
 
@@ -72,8 +93,15 @@
     d.pressOn(3);
     d.drag.mouseMove(4, kMiddleRow);
     d.drag.mouseMove(0, kMiddleRow);
-    EXPECT_EQ(d.files.texts(), (std::vector<std::string>{"/p/1", "/p/2", "/p/3", "/p/3", "/p/5", "/p/6"}));
+    EXPECT_EQ(d.files.texts(), PathsInOrder("123356"));
     EXPECT_EQ(d.drag.dragItem(), 3);
+    // Without an exchange nothing scrolls beyond the fixed rows either, and the drag goes on.
+    d.drag.mouseMove(4, kAboveRows);
+    d.drag.mouseMove(4, kBelowRows);
+    EXPECT_TRUE(d.files.shown.empty());
+    EXPECT_EQ(d.drag.dragItem(), 3);
+    d.drag.mouseMove(5, kMiddleRow);
+    EXPECT_TRUE(d.carried("125336", 5));
 }
 
 TEST(FilesListDrag, APressOnTheEmptyAreaDragsTheEntryClickedBefore) {
@@ -82,8 +110,24 @@
     d.drag.mouseUp();
     d.drag.mouseDown();  // below the last entry: no item click
     d.drag.mouseMove(5, kMiddleRow);
-    EXPECT_EQ(d.files.text(5), "/p/2");
-    EXPECT_EQ(d.files.text(2), "/p/5");
+    EXPECT_TRUE(d.carried("153426", 5));
+
+    // With no entry clicked before, there is nothing to drag.
+    DragDesk unclicked;
+    unclicked.drag.mouseDown();
+    unclicked.drag.mouseMove(3, kMiddleRow);
+    EXPECT_EQ(unclicked.files.texts(), PathsInOrder("123456"));
+    EXPECT_EQ(unclicked.drag.dragItem(), 0);
+}
+
+TEST(FilesListDrag, AClickOnAnotherEntryDragsThatOneInstead) {
+    DragDesk d;
+    d.pressOn(2);
+    d.drag.mouseUp();
+    d.pressOn(5);
+    EXPECT_EQ(d.drag.dragItem(), 5);
+    d.drag.mouseMove(4, kMiddleRow);
+    EXPECT_TRUE(d.carried("123546", 4));
 }
 
 TEST(FilesListDrag, ADraggedEntryThatIsGoneIsNoDrag) {
@@ -114,6 +158,8 @@
         {"the entry before the last at row 365: the last shows", 4, 5, 365, {6}},
         {"entry 1 at row 365", 2, 1, 365, {2}},
         {"the last entry at row 304", 5, 6, 304, {5}},
+        {"a jump to entry 2 at row 304: entry 1 shows", 6, 2, 304, {1}},
+        {"a jump to entry 4 at row 365: entry 5 shows", 1, 4, 365, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +167,44 @@
         d.pressOn(c.from);
         d.drag.mouseMove(c.to, c.screenY);
         EXPECT_EQ(d.files.shown, c.shown);
+        std::string order = "123456";
+        std::swap(order[c.from - 1], order[c.to - 1]);
+        EXPECT_TRUE(d.carried(order, c.to));
         // Without an exchange there is no scrolling, wherever the pointer is.
         d.drag.mouseMove(c.to, c.screenY);
         EXPECT_EQ(d.files.shown, c.shown);
     }
+}
+
+TEST(FilesListDrag, ADragAlongTheWholeListScrollsAheadOfItUntilTheEnd) {
+    DragDesk up;
+    up.pressOn(6);
+    for (int index = 5; index >= 1; --index) up.drag.mouseMove(index, kAboveRows);
+    // Step by step, every entry passed moves down by one.
+    EXPECT_TRUE(up.carried("612345", 1));
+    EXPECT_EQ(up.files.shown, (std::vector<int>{4, 3, 2, 1}));
+
+    DragDesk down;
+    down.pressOn(1);
+    for (int index = 2; index <= 6; ++index) down.drag.mouseMove(index, kBelowRows);
+    EXPECT_TRUE(down.carried("234561", 6));
+    EXPECT_EQ(down.files.shown, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(FilesListDrag, AnEntryUnderThePointerThatIsGoneIsNotReached) {
+    DragDesk d;
+    d.pressOn(2);
+    d.files.remove(6);  // the list gets shorter during the drag
+    d.drag.mouseMove(6, kMiddleRow);
+    d.drag.mouseMove(6, kBelowRows);
+    EXPECT_EQ(d.files.texts(), PathsInOrder("12345"));
+    EXPECT_EQ(d.drag.dragItem(), 2);
+    EXPECT_TRUE(d.files.shown.empty());
+
+    // The drag goes on with an entry the list still holds, now its last one.
+    d.drag.mouseMove(5, kBelowRows);
+    EXPECT_TRUE(d.carried("15342", 5));
+    EXPECT_TRUE(d.files.shown.empty());
 }
 
 TEST(FilesListDrag, TheListShowsTheDragImageFromAClickAndTheArrowFromARelease) {
@@ -141,7 +221,7 @@
     d.pressOn(1);
     EXPECT_EQ(d.listPointer.value(), pointer::Arrow);
     d.drag.mouseMove(2, kMiddleRow);
-    EXPECT_EQ(d.files.text(2), "/p/1");
+    EXPECT_TRUE(d.carried("213456", 2));
 }
 
 TEST(FilesListDrag, MovingOverAListResetsTheWindowPointerUnlessTheHourglassShows) {
@@ -168,7 +248,7 @@
     d.window.set(pointer::Busy);
     d.pressOn(1);
     d.drag.mouseMove(2, kMiddleRow);
-    EXPECT_EQ(d.files.text(2), "/p/1");
+    EXPECT_TRUE(d.carried("213456", 2));
 }
 
 }  // namespace
